`bsconv demo` explains the bytes of one fixed record: the second, or the first when it is the only one. Someone studying another record has no way to see its explanation. Add a `--record N` option, counting from 1, that picks the record to explain.

In `runDemo`, the index of the explained record comes from `checks.size() > 1 ? 1 : 0`, and no option on the command line picks it. With 3 records of 80 bytes, `shown` is always 1, so `printHowToRead` gets the bytes at offset 80 and the number 2. The footer invites users to run the demo on their own edited copy through `--data`, and there the interesting record may well be another one. The second record is still a good default, because its negative values show the sign conventions, so I keep it when the option is absent.

I pass the number to `runDemo` counted from 1, with 0 meaning that no record was chosen. This matches the numbers that the demo prints, and 0 is free as a marker because `CLI::PositiveNumber` refuses it on the command line. With the same 3 records, `--record 3` sets `shown` to 2, so the explanation uses the bytes at offset 160 and is headed with record 3. Explaining every record is the obvious alternative, but it would lengthen the default tour for everyone.

The upper limit depends on the files, so CLI11 cannot check it while parsing. I check it in `runDemo` once the size of the binary file has been confirmed and before anything is decoded or printed. Checking it where `shown` is computed would leave half a tour on standard output before the error. For `--record 4` with 3 records, the new `UsageError` reads "demo: --record 4: customers.bin holds 3 records", and the tool's exit status for usage errors is 2. An empty `records` array refuses any chosen number in the same way, while the tour without the option still skips the explanation.

The JSON output contains no explanation, so `--record` would have no effect there. I make it exclude `--json` instead of ignoring it silently. Tests should pin down the unchanged default, a chosen first and last record, the refusal of 0 and of one past the last record, and the refusal of `--record` together with `--json`.

@@ -421,7 +421,9 @@
 }
 
 // Returns false when anything differs; the differences have been printed.
-void runDemo(const fs::path& dir, bool asJson) {
+// `recordNumber` counts from 1 and picks the record whose bytes are explained; 0 leaves the choice
+// to the demo.
+void runDemo(const fs::path& dir, bool asJson, std::size_t recordNumber) {
   const std::vector<unsigned char> jsonBytes = readFile(dir / kJsonFile);
   json document;
   Layout layout;
@@ -445,6 +447,11 @@
                          std::to_string(bytes.size()) + " bytes, not the " +
                          std::to_string(expected.size()) + " records of " +
                          std::to_string(recordLength) + " bytes in " + kJsonFile);
+  }
+  // Checked before anything is printed, so a wrong number does not leave half a tour behind.
+  if (recordNumber > expected.size()) {
+    throw UsageError("demo: --record " + std::to_string(recordNumber) + ": " + kBinaryFile +
+                     " holds " + std::to_string(expected.size()) + " records");
   }
   // One converter serves every record and every field.
   DataCnv cnv(layout.ccsid, layout.endian, layout.floatFormat);
@@ -464,8 +471,9 @@
               << (layout.floatFormat == HFPFloat ? "HFP" : "IEEE") << " floats\n";
     printTables(layout, bytes, checks);
     if (!checks.empty()) {
-      // The second record has the negative values that show the sign conventions.
-      const std::size_t shown = checks.size() > 1 ? 1 : 0;
+      // By default the second record, which has the negative values that show the sign conventions.
+      std::size_t shown = checks.size() > 1 ? 1 : 0;
+      if (recordNumber != 0) shown = recordNumber - 1;
       // Record numbers are shown counting from 1, so index 1 is printed as record 2.
       printHowToRead(layout, bytes.data() + shown * recordLength, shown + 1, checks[shown]);
     }
@@ -512,14 +520,24 @@
                    "Directory holding customers.bin and customers.json (default: the samples "
                    "shipped with bsconv)")
       ->check(CLI::ExistingDirectory);
-  demo->add_flag("--json", *asJson, "Print the decoded records as JSON instead of the tour");
+  CLI::Option* jsonFlag =
+      demo->add_flag("--json", *asJson, "Print the decoded records as JSON instead of the tour");
+  // Stays 0 when the option is absent. The JSON output explains no bytes, so the two exclude each
+  // other.
+  auto recordNumber = std::make_shared<std::size_t>(0);
+  demo->add_option("--record", *recordNumber,
+                   "Record whose bytes the tour explains, counting from 1 (default: the second, "
+                   "or the first when it is the only one)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(jsonFlag);
   demo->footer(
       "Examples:\n"
       "  bsconv demo\n"
+      "  bsconv demo --record 1\n"
       "  bsconv demo --json\n"
       "  bsconv demo --data ./my-copy   (customers.bin and customers.json edited to taste)");
-  demo->callback([dataDir, asJson] {
+  demo->callback([dataDir, asJson, recordNumber] {
     // An empty --data, as well as an absent one, selects the shipped samples.
-    runDemo(dataDir->empty() ? shippedSamples() : fs::path(*dataDir), *asJson);
+    runDemo(dataDir->empty() ? shippedSamples() : fs::path(*dataDir), *asJson, *recordNumber);
   });
 }
